The schemas don't state some limits as the API applies them. A text limited to a number of bytes only shows that number as a count of characters. A list whose entries must differ says nothing about it, not even where entries are told apart by a member such as "id". A choice among fixed texts that may also be null offers null as a type but leaves it out of the permitted values. Descriptions of what the API takes should state the byte limit and the ban on repeats, keeping the members' existing words, and null should be valid wherever such a choice allows it. Otherwise clients can pass validation and still be refused.

The schema is the only statement of a field's limits that a client can check before it sends anything. If it is looser than the API, a client validates its body, sends it and still gets a 400. If it is stricter, a validator rejects a value that is fine. I find both kinds of mismatch here, and they all concern how the `Limits` of a field are turned into schema keywords.

The first is in `TextType::Describe`. It writes `limits.mostBytes` straight into `maxLength`. JSON Schema counts characters for `maxLength`, while the limit counts bytes. For ASCII the two agree. For a limit of 60 and a text of 60 times "ä", the schema sees 60 characters and is satisfied, although the text has 120 bytes in UTF-8 and is over the limit.

The `maxLength` itself is not wrong, only incomplete. A character takes at least one byte, so a text with more than 60 characters always has more than 60 bytes. It therefore never rejects something the API would accept, and I keep it. JSON Schema has no standard keyword for a length in bytes, so the exact rule can only be given in the description.

The second is in `ListType::Describe`, which writes `maxItems` and the items but never looks at `limits.isEachOnce`. `Limits` has that flag, and a field sets it with `EachOnce()`, which is documented as refusing two entries that are the same text or have the same "id". A reader of the schema learns nothing of this rule.

For entries that are their own key, `uniqueItems` says exactly what is meant. For objects it says less, because two objects with the same "id" and different names are unequal to a validator. Two wholly equal objects also share their "id", so `uniqueItems` is still a true statement about them, and a useful one. I set it in both cases and add a sentence naming the key where `KeyName()` of the entry type is not empty. Taking the name from `KeyName()` avoids writing "id" a second time here.

The third is in `OrNull`. It widens `type` to an array with "null" and copies everything else. JSON Schema applies every keyword, so a schema with `type` of ["string","null"] and `enum` of ["left","right"] still rejects null, because null is not among the enumerated values. The widening therefore has no effect for a text with `OneOf`. Appending null to the `enum` inside `OrNull` fixes it for both callers, the optional type and the member that is null when empty.

I considered wrapping such a schema in `oneOf` with a null alternative, as is done for "$ref". It would be valid too, but it changes the shape of the schema and moves the type one level down for anyone who reads it. Extending the list keeps the shape and changes only the value that was missing.

The sentences need care because of `DescribeMember`. It assigns `row.words` to `member["description"]` after the type has described itself, so anything a type put there would be overwritten. I therefore put the member's words first and let the sentence about the limit follow. When there is no such sentence, the result is the plain assignment as today. When the member has no words, the limit's sentence stands alone.

The words in the tables need not end with a full stop, and I don't want to depend on their doing so. The joining code checks whether the last character is one of ".!?" and adds a full stop only when it is not. The words are never empty at that point, since the call stays under the existing check of `*row.words`, so looking at the last character is safe.

I limit the byte sentence and the rule about repeats to the case where `components.isTaken` is set. Both are rules about what is refused when a body is read, and a reply is not read. Claiming `uniqueItems` for replies would promise something that this code has no means to ensure. The `enum` correction is different: a reply can hold null just as a body can, so it applies to both forms.

Take a taken member with the words "Name of the room" and `AtMostBytes(60)`. Today, if it is required, it becomes {"type":"string","maxLength":60,"description":"Name of the room"}. With the new lines the description reads "Name of the room. At most 60 bytes in UTF-8." and the rest is the same. The given form of that member doesn't change at all. For a list of objects marked `EachOnce()`, the taken form gains `uniqueItems` set to true and the sentence No two entries may have the same "id".

Because `ListType::Describe` hands the same limits on to its entries, a list of bounded texts gets the byte sentence inside `items`, next to the `maxLength` it explains. That is the right place, since the bound is on each text and not on the list. An optional text works as well, because `OrNull` copies the description along with the other keys. I write the list's sentence after `items`, so that the description still comes after the keywords in the ordered output.

Tests should pin down a taken text with and without words, words that already end in a full stop, and the given form staying free of the new sentence. For lists they should cover entries that are texts, where `uniqueItems` appears without a sentence, and entries that are objects, where both appear. For the choice of texts, an optional one should have null as the last value of `enum`, while one that can't be null should list just its texts.

Any place that compares the whole generated document with a stored copy would notice the new text, and that still has to be checked. No function that other code calls changes its signature, and what is accepted on reading is untouched. The change only makes the description agree with the limits that the tables already declare.

@@ -2,14 +2,20 @@
  * Writes JSON Schema descriptions of field types into a components map. Named objects are stored
  * once under components.schemas and referred to with "$ref"; nameless ones are inlined.
  * components.isTaken switches between what the API gives and what it takes. In the taken form only
- * members marked required are required, other properties are forbidden, and starting values are
- * shown as defaults.
+ * members marked required are required, other properties are forbidden, starting values are shown
+ * as defaults, and repeated entries of a list are forbidden where they are refused. What no keyword
+ * can say of a limit (bytes instead of characters, entries told apart by one member) is said there
+ * in the description, after the member's own words.
  */
 #include "controller/api/json/Fields.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace controller::fields {
 
@@ -17,6 +23,38 @@
 
 Schema Reference(const std::string& name) {
     return {{"$ref", "#/components/schemas/" + name}};
+}
+
+/// The limit of a text as a sentence.
+std::string MostBytesInWords(std::size_t most) {
+    return "At most " + std::to_string(most) + (most == 1 ? " byte" : " bytes") + " in UTF-8.";
+}
+
+/// What tells the entries of a list apart, as a sentence.
+std::string KeyInWords(std::string_view keyName) {
+    return "No two entries may have the same \"" + std::string(keyName) + "\".";
+}
+
+/// Both in one text, the first closed as a sentence. The first is not empty.
+std::string Joined(std::string first, const std::string& second) {
+    // The words of a table need not end with a full stop: "Name" and "At most 60 bytes in UTF-8."
+    // become "Name. At most 60 bytes in UTF-8."
+    const bool isClosed = std::string_view(".!?").find(first.back()) != std::string_view::npos;
+    first += isClosed ? " " : ". ";
+    first += second;
+    return first;
+}
+
+/// Describes the schema by these words, which are not empty. What its type has said of the limits
+/// follows them.
+void PutWordsFirst(Schema& schema, const std::string& words) {
+    const auto said = schema.find("description");
+    if (said == schema.end()) {
+        schema["description"] = words;
+        return;
+    }
+    std::string all = Joined(words, said->get_ref<const std::string&>());
+    *said = std::move(all);
 }
 
 /// The same, or null.
@@ -27,6 +65,10 @@
         return {{"oneOf", {schema, {{"type", "null"}}}}};
     Schema widened = schema;
     widened["type"] = {schema["type"], "null"};
+    // Every keyword has to hold, so null must be among the permitted values as well:
+    // {"enum":["a","b"]} becomes {"enum":["a","b",null]}.
+    if (widened.contains("enum"))
+        widened["enum"].push_back(nullptr);
     return widened;
 }
 
@@ -41,13 +83,18 @@
     schema["type"] = "boolean";
 }
 
-void TextType::Describe(Schema& schema, const Limits& limits, Components& /*components*/) const {
+void TextType::Describe(Schema& schema, const Limits& limits, Components& components) const {
     schema["type"] = "string";
     // Default limits mean no bound, so only non-default limits appear in the schema.
-    if (limits.mostBytes != Limits().mostBytes)
+    const bool isBounded = limits.mostBytes != Limits().mostBytes;
+    if (isBounded)
         schema["maxLength"] = limits.mostBytes;
     if (!limits.oneOf.empty())
         schema["enum"] = limits.oneOf;
+    // "maxLength" counts characters, and a character has one byte or more. So it refuses nothing
+    // that fits, but lets through what does not: 60 times "ä" are 120 bytes.
+    if (isBounded && components.isTaken)
+        schema["description"] = MostBytesInWords(limits.mostBytes);
 }
 
 void TimeType::Describe(Schema& schema, const Limits& /*limits*/, Components& /*components*/) const {
@@ -71,7 +118,16 @@
     schema["type"] = "array";
     if (limits.mostEntries != Limits().mostEntries)
         schema["maxItems"] = limits.mostEntries;
+    // Repeated entries are refused when a list is read, so only taken descriptions forbid them.
+    const bool isEachOnce = components.isTaken && limits.isEachOnce;
+    if (isEachOnce)
+        schema["uniqueItems"] = true;
     Entries().Describe(schema["items"], limits, components);
+    // "uniqueItems" compares whole entries. Where one member tells them apart, entries that differ
+    // elsewhere are refused too, which only words can say.
+    const std::string_view keyName = Entries().KeyName();
+    if (isEachOnce && !keyName.empty())
+        schema["description"] = KeyInWords(keyName);
 }
 
 void MaybeType::Describe(Schema& schema, const Limits& limits, Components& components) const {
@@ -111,7 +167,7 @@
     if (row.whenEmpty == WhenEmpty::Null)
         member = OrNull(member);
     if (*row.words != '\0')
-        member["description"] = row.words;
+        PutWordsFirst(member, row.words);
     // A default appears only in taken descriptions, for members that are not required, have a
     // start, and whose type's Noun differs from the base Type's. It is written from the start
     // value and parsed back into JSON.
